The archive size bound computed from a listed folder is too low for some folders. It counts only the plain path of each entry, although the archive can also hold a longer stand-in name, the original bytes of a name that is not UTF-8, the first name of a hard-linked file, and the target of a symbolic link. Locking relies on the bound for its free-space check, so such a folder can pass the check and then fill the disk while it is packed. The bound should cover these bytes. Folders without such entries should keep the bound they have today.

The listing adds `entry.relative.size()` to `totals_.nameBytes` for each entry, and `archiveBound()` adds `2 * nameBytes` to the file bytes and a fixed overhead per entry. The factor of two fits an ordinary entry, because its name stands once in the local header and once in the central header. It goes wrong as soon as the archive holds something other than the relative path, or holds more than two copies of a name.

There are three such cases. `describe()` gives libarchive `item.stored` where it is set, and that stand-in is longer than the real name because each byte that is not UTF-8 becomes three characters. `noteFields()` then adds the real name in a `NameField`, and for a later name of a hard-linked file it adds the first name in a `SameFileField`. A symbolic link's target is the data of its ZIP entry, yet the listing adds to `fileBytes` only when the type is `S_IFREG`, so the target is not counted at all.

Some of the shortfall disappears into `kEntryOverhead` and the final `64 * 1024`, but the first is a constant per entry and the second a constant per archive. Neither grows with the length of a name or a target. Enough long names in a legacy encoding, or enough links with long targets, will therefore push the real archive past the bound. Both folder-encryption callers derive their required space from `archiveBound()`, so an optimistic value lets a lock start that cannot finish.

Take a file directly in the folder whose name is 200 bytes long, none of them part of a UTF-8 character. Its stand-in has 600 characters, so the archive needs 1200 bytes for the two headers and 200 for the `NameField` path, which is 1400 in all. The present lines add 200 to `nameBytes`, which becomes 400 in the bound. With the new count the entry contributes 600 plus half of 200, which is 700, and the bound gets 1400. A thousand such files are thus 1,000,000 bytes short today, before the constants are considered.

A link named `link` whose target is 3000 bytes long shows the other case. Today it contributes 4 to `nameBytes` and so 8 to the bound. The new count gives 4 plus 1500, which is 1504, and the bound gets 3008: the name twice and the target once.

I keep the formula in `archiveBound()` and correct what goes into `nameBytes`. A new field in `Totals` would read more directly, but that struct belongs to the header, which I want to leave alone. Adding link targets to `fileBytes` is tempting, but that field is documented as regular files only and probably also feeds the progress total, so the bar would then expect bytes that are never reported. Counting what the archive holds once at half its weight, rounded up over the whole sum, fits the existing factor of two exactly.

The count has to run over the complete listing rather than inside `listDirectory()`. A later hard link carries the first name, which may sit in another directory and may be much longer than the link's own name, so its own length is no safe substitute. A map from device and inode to the length of the first name solves this, and the list order is the order in which entries are packed, so both sides should agree on which name is first. The cost is one pass in memory, without further system calls. I run it whatever `listDirectory()` returns, so that a failed listing still leaves the names found so far counted, as it does now.

The bound and the writer must also agree on when each extra appears. For that reason I put the archived name, the test for a `NameField` and the test for several names into small helpers, and `describe()` and `noteFields()` use them too. `storedName(entry) != entry.relative` is equivalent to the present condition, since an empty `stored` yields `relative` itself. The bytes written to the archive therefore do not change.

An entry with a UTF-8 path, a single link count and no link target contributes just its relative length, as before, so the bound of an ordinary folder stays the same. A directory's trailing slash remains uncounted and is left to the per-entry overhead. A hard link whose other name lies outside the folder adds nothing, because no second name of it turns up in the listing. Extended attributes are a separate matter: reading them needs each file opened, and I leave them out of this count.

A test should list and pack a folder with many long non-UTF-8 names and check that the archive is no larger than `archiveBound()`. The same check belongs on many links with long targets, and on a file with a long first name and many short later ones. A plain folder should be pinned to a `nameBytes` equal to the sum of its relative path lengths, so that the ordinary space requirement does not creep up.

@@ -45,11 +45,45 @@
 // Non-blocking, so that a pipe swapped in after the listing cannot hang the open.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// The length of the name an entry is archived under (its stand-in where it has one): a
-// directory's ends in '/'.
+// The name an entry is archived under: its stand-in where it has one.
+const std::string& storedName(const ZipPacker::Entry& entry) {
+  return entry.stored.empty() ? entry.relative : entry.stored;
+}
+
+// The length of that name as the archive holds it: a directory's ends in '/'.
 std::size_t storedNameLength(const ZipPacker::Entry& entry) {
-  const std::string& name = entry.stored.empty() ? entry.relative : entry.stored;
-  return name.size() + (S_ISDIR(entry.status.st_mode) ? 1 : 0);
+  return storedName(entry).size() + (S_ISDIR(entry.status.st_mode) ? 1 : 0);
+}
+
+// Whether the entry's own path travels in a NameField, beside the name it is archived under.
+bool hasNameField(const ZipPacker::Entry& entry) {
+  return storedName(entry) != entry.relative;
+}
+
+// Whether a file has other names, which may be in the folder too.
+bool hasSeveralNames(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink > 1;
+}
+
+// What the names of the listed entries take in the archive, halved, since archiveBound() counts
+// it twice: an archived name stands in the local and in the central header. What the archive holds
+// once counts by half: the path in a NameField, the first name of a file in the SameFileField of
+// each later one, and the target of a link, which is its entry's data.
+std::uint64_t countNameBytes(const std::vector<ZipPacker::Entry>& entries) {
+  std::uint64_t twice = 0;
+  std::uint64_t once = 0;
+  std::map<std::pair<dev_t, ino_t>, std::size_t> firstLengths;
+  for (const auto& entry : entries) {
+    twice += storedName(entry).size();
+    if (hasNameField(entry)) once += entry.relative.size();
+    if (hasSeveralNames(entry.status)) {
+      auto [first, inserted] = firstLengths.emplace(
+          std::make_pair(entry.status.st_dev, entry.status.st_ino), entry.relative.size());
+      if (!inserted) once += first->second;
+    }
+    if (S_ISLNK(entry.status.st_mode)) once += static_cast<std::uint64_t>(entry.status.st_size);
+  }
+  return twice + (once + 1) / 2;
 }
 
 bool sameObject(const struct stat& a, const struct stat& b) {
@@ -171,8 +205,7 @@
 
   void describe(const Entry& item, const struct stat& status) {
     archive_entry_clear(entry_);
-    archive_entry_set_pathname(entry_,
-                               item.stored.empty() ? item.relative.c_str() : item.stored.c_str());
+    archive_entry_set_pathname(entry_, storedName(item).c_str());
     archive_entry_set_mode(entry_, status.st_mode);
     archive_entry_set_mtime(entry_, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
     archive_entry_set_size(entry_, 0);
@@ -190,11 +223,9 @@
     }
     std::string field = TimeField::encode(status.st_mtim.tv_sec,
                                           static_cast<std::uint32_t>(status.st_mtim.tv_nsec));
-    if (!item.stored.empty() && item.stored != item.relative) {
-      field += NameField::encode(item.relative);
-    }
+    if (hasNameField(item)) field += NameField::encode(item.relative);
     // A file of several names is packed under each; the later ones say which name came first.
-    if (S_ISREG(status.st_mode) && status.st_nlink > 1) {
+    if (hasSeveralNames(status)) {
       auto [first, inserted] =
           firstNames_.emplace(std::make_pair(status.st_dev, status.st_ino), item.relative);
       if (!inserted) field += SameFileField::encode(first->second);
@@ -351,6 +382,7 @@
 
 std::uint64_t ZipPacker::Totals::archiveBound() const {
   // Deflate can grow data it cannot shrink by a little; the sniff stores most such files anyway.
+  // Names stand in two headers each; what is held once is in nameBytes by half (countNameBytes).
   return fileBytes + fileBytes / 256 + entries * kEntryOverhead + 2 * nameBytes + 64 * 1024;
 }
 
@@ -377,7 +409,10 @@
   if (fstat(root_, &rootStatus_) != 0) return fail(Result::CannotList, {}, errno);
   int listing = dup(root_);
   if (listing < 0) return fail(Result::CannotList, {}, errno);
-  return listDirectory(listing, "", 0, "");
+  auto result = listDirectory(listing, "", 0, "");
+  // Over the whole listing: the first name of a file may be in another directory than a later one.
+  totals_.nameBytes = countNameBytes(entries_);
+  return result;
 }
 
 // Lists the directory open as `directory` (taken over) depth first, each directory before its
@@ -435,7 +470,6 @@
     }
     if (type == S_IFREG) totals_.fileBytes += static_cast<std::uint64_t>(entry.status.st_size);
     ++totals_.entries;
-    totals_.nameBytes += entry.relative.size();
     entries_.push_back(std::move(entry));
     if (type != S_IFDIR) continue;
 
